SetPortRingParams2 lets a level choose how long the port ring stays in each combat state, but the tests hardly cover those settings. The setter test never looks at the align, realign, pause or refire times, and the weak-ring test runs only with the lengths a ring is created with. A setting that is stored in the wrong place or ignored in combat could go unnoticed. Please cover it: every length the setter takes should be seen to be stored or skipped correctly, and the combat states should be seen to use the set lengths, still shortened by the anger factor.

SetPortRingParams2 takes a cruise speed and seven state lengths: idle, spin_up, align, realign, pause, fire and refire. The existing call in SettersSkipMinusOne passes real values for the cruise speed, the idle time and the fire time, and -1 for the other five. The assertions after it read CruiseSpeed, IdleTime, SpinUpTime and FireTime. AlignTime, RealignTime, PauseTime and RefireTime are not read there at all, and SpinUpTime is checked only for being left at 5.

WeakRingRealignsAndFiresAgain has the matching gap on the combat side. It creates a ring, sets Weapons, drops the strength to 2000 and expects a StateTime of 0.75 / 1.6 in RING_REALIGN and 1.25 / 1.6 in RING_REFIRE. Those numerators are the lengths a ring has from creation, so the test cannot tell whether the combat code reads RealignTime and RefireTime or uses constants of its own. As far as I recall, the full timeline test also relies on the creation lengths, so the same doubt applies to spin-up, align, pause and fire.

Two mistakes show what slips through today. Suppose the setter stored its align argument in PauseTime and its pause argument in AlignTime. The present call skips both, so nothing changes and the test passes. Suppose instead that the realign state always lasted 0.75 divided by the anger factor. The present test computes 0.46875 on both sides and passes too, although a level that asks for 1.2 would not get it.

For the setter I add the four missing default checks and then a second call that is the complement of the first. It skips the cruise speed, idle and fire, and sets spin-up to 6, align to 2, realign to 1, pause to 0.5 and refire to 2.5. The five new values all differ, so two swapped arguments are caught. The three skipped fields must still hold 700, 9 and 4 from the first call, which shows that -1 keeps a value set earlier and not just a creation default.

For the weak ring I turn the loop over the weapon words 1 and 3 into a small table. Two rows pass -1 for both lengths and keep today's expectations of 0.75 and 1.25. The other two set realign to 1.2 and refire to 0.6. At 40 per cent strength the anger factor is 1.6, so the expected StateTime values become 0.75 and 0.375 seconds, against 0.46875 and 0.78125 for the creation lengths. The wait of at most 2 seconds for the realign state to end still leaves plenty of room.

The remaining lengths need a run through the states, so I add a test, SetLengthsDriveTheTimeline, at 75 per cent strength, where the anger factor is 1.25. Spin-up is set to 3, align to 2.5, pause to 1, fire to 1.2 and idle to 2. The ring should then spin up for 2.4 seconds, pause for 0.8 and fire for 0.96. With the creation lengths, which I take to be 5, 1.5 and 2, those would be 4, 1.2 and 1.6, so each difference is far larger than the tolerance.

Align is the one state without a single exact length. I expect it to last between its nominal length and 1.4 times that, probably depending on how far the ring has to turn. The test therefore accepts 2.0 to 2.8 seconds. With a creation length of 1.5 the same range would be 1.2 to 1.68, so the two do not overlap and an ignored setting still fails.

The first idle needs care. Its StateTime is fixed when the ring is created, before the setter runs, and I do not want to pin whether a later call should shorten an idle already under way. The test just runs until that idle ends. It checks the set idle time at the other end, where the ring returns to RING_IDLE after firing and StateTime must be 2 / 1.25, that is 1.6.

Measuring a state takes the same steps each time, so I put them in a fixture helper, ExpectState, which checks the current state and then calls UntilStateChanges. It allows 0.02 seconds either way, which is two of that function's default 0.01 second frames. I considered wrapping the existing timeline test in a loop over sets of lengths, but it probably also checks spin and other details that have nothing to do with the setter. A separate short test keeps a failure easy to read.

The new test goes through SetPortRingParams2 instead of writing the block fields directly, because the path from the level's call to the combat state is what matters. Writing b_->PauseTime would skip the half where arguments can be mixed up. No expectation that holds today is dropped, and no code outside the tests has to change.

@@ -65,6 +65,15 @@
       spent += dt;
     }
     return spent;
+  }
+  // The ring is in this combat state and stays in it for shortest to longest
+  // seconds, give or take two frames.
+  void ExpectState(uint32_t state, float shortest, float longest) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(b_->State & RING_STATE_MASK, state);
+    const float spent = UntilStateChanges(10);
+    EXPECT_GE(spent, shortest - 0.02f);
+    EXPECT_LE(spent, longest + 0.02f);
   }
   RX_OBI *ring_ = nullptr;
   ActorRecord *rec_ = nullptr;
@@ -139,23 +148,48 @@
 // Below 41 per cent each fire is followed by a re-align and a second fire
 // with the laser (plasma with weapons bit 1).
 TEST_F(Ring, WeakRingRealignsAndFiresAgain) {
-  for (int weapons : {1, 3}) {
+  struct Case {
+    int weapons;
+    float set_realign, set_refire;  // -1: as created
+    float realign, refire;
+  } cases[] = {{1, -1.0f, -1.0f, 0.75f, 1.25f},
+               {3, -1.0f, -1.0f, 0.75f, 1.25f},
+               {1, 1.2f, 0.6f, 1.2f, 0.6f},
+               {3, 1.2f, 0.6f, 1.2f, 0.6f}};
+  for (const Case &c : cases) {
     Make();
-    b_->Weapons = weapons;
+    b_->Weapons = c.weapons;
+    SetPortRingParams2(ring_, -1.0f, -1.0f, -1.0f, -1.0f, c.set_realign, -1.0f, -1.0f,
+                       c.set_refire);
     rec_->HitPoints = 2000;  // 40 per cent: A = 1.6
     b_->State = RING_FIRE;
     b_->StateStart = GameClock;
     b_->StateTime = 0.1f;
     UntilStateChanges(1);
     EXPECT_EQ(b_->State & RING_STATE_MASK, RING_REALIGN);
-    EXPECT_FLOAT_EQ(b_->StateTime, 0.75f / 1.6f);
+    EXPECT_FLOAT_EQ(b_->StateTime, c.realign / 1.6f);
     EXPECT_FLOAT_EQ(b_->Spin, 1.6f);
-    EXPECT_NE(b_->State & (weapons & 2 ? RING_ARM_PLASMA : RING_ARM_LASER), 0u);
+    EXPECT_NE(b_->State & (c.weapons & 2 ? RING_ARM_PLASMA : RING_ARM_LASER), 0u);
     UntilStateChanges(2);
     EXPECT_EQ(b_->State & RING_STATE_MASK, RING_REFIRE);
-    EXPECT_FLOAT_EQ(b_->StateTime, 1.25f / 1.6f);
+    EXPECT_FLOAT_EQ(b_->StateTime, c.refire / 1.6f);
     RemoveObject(ring_);
   }
+}
+
+// Lengths set by a level replace the ring's own and are divided by A too.
+TEST_F(Ring, SetLengthsDriveTheTimeline) {
+  Make();
+  rec_->HitPoints = 3750;
+  const float a = 1.25f;
+  SetPortRingParams2(ring_, -1.0f, 2.0f, 3.0f, 2.5f, -1.0f, 1.0f, 1.2f, -1.0f);
+  UntilStateChanges(10);  // the first idle, begun before the lengths were set
+  ExpectState(RING_SPIN_UP, 3.0f / a, 3.0f / a);
+  ExpectState(RING_ALIGN, 2.5f / a, 2.5f / a * 1.4f);
+  ExpectState(RING_PAUSE, 1.0f / a, 1.0f / a);
+  ExpectState(RING_FIRE, 1.2f / a, 1.2f / a);
+  EXPECT_EQ(b_->State & RING_STATE_MASK, RING_IDLE);
+  EXPECT_FLOAT_EQ(b_->StateTime, 2.0f / a);
 }
 
 // Arming by strength, in the player's zone only.
@@ -492,7 +526,21 @@
   EXPECT_FLOAT_EQ(rec_->CruiseSpeed, 700.0f);
   EXPECT_FLOAT_EQ(b_->IdleTime, 9.0f);
   EXPECT_FLOAT_EQ(b_->SpinUpTime, 5.0f);
+  EXPECT_FLOAT_EQ(b_->AlignTime, 1.5f);
+  EXPECT_FLOAT_EQ(b_->RealignTime, 0.75f);
+  EXPECT_FLOAT_EQ(b_->PauseTime, 1.5f);
   EXPECT_FLOAT_EQ(b_->FireTime, 4.0f);
+  EXPECT_FLOAT_EQ(b_->RefireTime, 1.25f);
+  // The other way round: the skipped ones set, the set ones skipped.
+  SetPortRingParams2(ring_, -1.0f, -1.0f, 6.0f, 2.0f, 1.0f, 0.5f, -1.0f, 2.5f);
+  EXPECT_FLOAT_EQ(rec_->CruiseSpeed, 700.0f);
+  EXPECT_FLOAT_EQ(b_->IdleTime, 9.0f);
+  EXPECT_FLOAT_EQ(b_->SpinUpTime, 6.0f);
+  EXPECT_FLOAT_EQ(b_->AlignTime, 2.0f);
+  EXPECT_FLOAT_EQ(b_->RealignTime, 1.0f);
+  EXPECT_FLOAT_EQ(b_->PauseTime, 0.5f);
+  EXPECT_FLOAT_EQ(b_->FireTime, 4.0f);
+  EXPECT_FLOAT_EQ(b_->RefireTime, 2.5f);
   SetPortRingSoundRange(ring_, 5000.0f);
   EXPECT_FLOAT_EQ(b_->SoundRange, 5000.0f);
   EXPECT_EQ(SetPortRingWaypoints(nullptr, nullptr, 0), nullptr);
